The metafile tests say little about pen and font styles. The published-offset table has no entry for the pen style, underline or strike-out fields, so a wrong name for one of them goes unnoticed there. Please cover these fields. Also check that bold, italic, underline and strike-out, singly and all together, are recorded in the right fields, and that each single style reaches the Qt font used for drawing. Solid, dashed, dotted, dash-dot and dash-dot-dot pens should be recorded with their published numbers, also when only the style changes between lines. Otherwise plots could silently lose these distinctions.

The offset table exists so that a wrong name in the layout cannot pass unnoticed just because everything shares it. For the pen it has entries for `PenWidthAt` at 16 and `PenColorAt` at 24, but none for the style. For the logical font it goes from `LogFontItalicAt` at 20 straight to `LogFontFaceNameAt` at 28. The underline and strike-out bytes lie between those two and have no entry.

The gap matters because a style is easy to lose without any visible damage. A record with a misplaced underline byte is still well formed, has the right size and plays without an error. The text simply comes out without its line, or with the wrong one. The same holds for a pen whose dash style is dropped: the line is still there, only solid, and a reader can no longer tell two curves apart by their pattern.

The layout header gives `PenStyleAt` as 12, `LogFontUnderlineAt` as 21 and `LogFontStrikeOutAt` as 22, which fit between the offsets already in the table. Suppose `PenStyleAt` were wrongly 16. The present table compares only 16 and 24 for the pen, both of which would still agree, so it reports nothing. With the new entry it compares 16 with 12 and fails under the name of the field. Underline and strike-out are neighbouring single bytes, so a swap of their two names is the likeliest slip, and the two new entries catch it.

Offsets alone do not show that a style gets into its field, so I also want to record styled text and read the result. The font record test goes next to the test that compares `LogFontOf(font).Escapement`, since it is about the same logical font. I could stop at `LogFontOf` there too, but that would check only the intermediate structure. Reading the record shows the bytes that another EMF reader would receive, and the conversion is covered on the way.

To find those records I add `RecordsOfType`, which collects the records of one type in file order. Indexing by position would tie the style tests to the exact sequence of selecting and freeing records, which has nothing to do with styles. Returning a list rather than the first match has two uses. The font test can insist on exactly one font record, and the pen test can look at every pen that one drawing creates.

The font cases are a plain font, each of the four styles alone, and all four together. Each case states all four fields, so a style that leaks into a neighbouring field fails as clearly as one that is missing. With `fsBold`, for example, the expected weight is 700 and the italic, underline and strike-out bytes are 0. With every style set, the weight is 700 and all three bytes are 1. Today neither input has a check at this place, where only the angle is compared.

I write 400 and 700 as plain numbers instead of using `FW_NORMAL` and `FW_BOLD`. This follows the offset table, which sets a name from the layout against a number written out in the test. If the test used the constant, a wrong constant would agree with itself. The three style bytes are 0 or 1 because `TLogFont` holds those styles as `bool` and the record stores each in one byte.

The way back needs its own check. `QFontOf` is declared as the function that makes the Qt font which measures and draws a logical font, so a style that is recorded properly could still disappear there. I pass each of the four styles through `LogFontOf` and `QFontOf` and compare `bold()`, `italic()`, `underline()` and `strikeOut()`. For `fsUnderline` only `underline()` may be true. This calls for `QFont` by name, so I include its header beside `QFontMetrics`.

I considered checking the styles by pixels instead, for instance by looking for extra ink under underlined text. That depends on the installed face, on whether a real bold cut exists and on how Qt places the underline at 8 points. Comparing the attributes of the `QFont` says what I need without those dependencies. It does not prove that playback hands that font to the painter, but that is probably a single use in the player.

For pens I draw five lines in one recording and change nothing but the style between them. The canvas promises that a drawing call uses the pen as it is at that moment, and `TqorPen` compares the style along with colour and width. Each line should therefore bring its own pen record. The expected styles are 0, 1, 2, 3 and 4, in the order solid, dash, dot, dash-dot, dash-dot-dot. If the recorder ignored the style when deciding whether a new pen is needed, the list would hold just 0 and the comparison would fail.

One recording per pen style would be simpler to read, but it would miss that last fault, because every recording starts with a fresh pen. The test above it alternates red and green and counts handles, so it covers a change of colour and not one of style. I leave `psClear` out of the list. It draws no line, and whether a `LineTo` with it produces a pen record at all still has to be checked in the recorder, so I do not want to fix an answer here.

No expectation that exists now changes. The new entries extend the table, and the new tests only read what the recorder and the two font functions already produce. The point to watch on failure is the message: the font loops set a trace for each case, and the pen comparison prints both lists, so the lost style can be seen directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -84,6 +85,14 @@
   std::vector<quint32> types;
   for (const TRecord& r : records) types.push_back(r.Type());
   return types;
+}
+
+// The records of one type, in file order.
+std::vector<TRecord> RecordsOfType(const std::vector<TRecord>& records, quint32 type) {
+  std::vector<TRecord> found;
+  for (const TRecord& r : records)
+    if (r.Type() == type) found.push_back(r);
+  return found;
 }
 
 QPoint PointOf(const TRecord& r, quint32 at) { return QPoint(r.I32(at), r.I32(at + PointLYAt)); }
@@ -204,6 +213,7 @@
       {"EMR_HEADER without extensions", HeaderSizeBase, 88},
       {"EMR_HEADER MicrometersX", HeaderMicrometersAt, 100},
       {"EMR_EOF SizeLast", EofSizeLastAt, 16},
+      {"EMR_CREATEPEN LogPen PenStyle", PenStyleAt, 12},
       {"EMR_CREATEPEN LogPen Width", PenWidthAt, 16},
       {"EMR_CREATEPEN LogPen ColorRef", PenColorAt, 24},
       {"EMR_CREATEBRUSHINDIRECT LogBrush Color", BrushColorAt, 16},
@@ -211,6 +221,8 @@
       {"LogFont Escapement", LogFontEscapementAt, 8},
       {"LogFont Weight", LogFontWeightAt, 16},
       {"LogFont Italic", LogFontItalicAt, 20},
+      {"LogFont Underline", LogFontUnderlineAt, 21},
+      {"LogFont StrikeOut", LogFontStrikeOutAt, 22},
       {"LogFont FaceName", LogFontFaceNameAt, 28},
       {"LogFontPanose", LogFontPanoseSize, 320},
       {"EMR_POLYLINE16 Count", PolyCountAt, 24},
@@ -405,6 +417,57 @@
   }
 }
 
+// Each style sets its own field of the recorded font and leaves the others alone.
+TEST_F(MetafileTest, FontStylesReachTheFontRecord) {
+  struct TCase {
+    const char* Name;
+    TqorFontStyles Style;
+    qint32 Weight;
+    quint8 Italic;
+    quint8 Underline;
+    quint8 StrikeOut;
+  };
+  // The weights are the published numbers, not the layout's names for them.
+  const TCase cases[] = {
+      {"plain", TqorFontStyles(), 400, 0, 0, 0},
+      {"bold", TqorFontStyle::fsBold, 700, 0, 0, 0},
+      {"italic", TqorFontStyle::fsItalic, 400, 1, 0, 0},
+      {"underline", TqorFontStyle::fsUnderline, 400, 0, 1, 0},
+      {"strike-out", TqorFontStyle::fsStrikeOut, 400, 0, 0, 1},
+      {"all",
+       TqorFontStyle::fsBold | TqorFontStyle::fsItalic | TqorFontStyle::fsUnderline | TqorFontStyle::fsStrikeOut, 700,
+       1, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TqorMetafile metafile = Recorded([&](TqorCanvas& canvas) {
+      canvas.Font().Style = c.Style;
+      canvas.TextOut(0, 0, QStringLiteral("a"));
+    });
+    const std::vector<TRecord> fonts = RecordsOfType(Records(metafile.Bytes()), EMR_EXTCREATEFONTINDIRECTW);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].I32(FontLogFontAt + LogFontWeightAt), c.Weight);
+    EXPECT_EQ(fonts[0].U8(FontLogFontAt + LogFontItalicAt), c.Italic);
+    EXPECT_EQ(fonts[0].U8(FontLogFontAt + LogFontUnderlineAt), c.Underline);
+    EXPECT_EQ(fonts[0].U8(FontLogFontAt + LogFontStrikeOutAt), c.StrikeOut);
+  }
+}
+
+// The Qt font made from a logical font has the same single style as the plot's font.
+TEST_F(MetafileTest, FontStylesReachTheQtFont) {
+  for (const TqorFontStyle style : {TqorFontStyle::fsBold, TqorFontStyle::fsItalic, TqorFontStyle::fsUnderline,
+                                    TqorFontStyle::fsStrikeOut}) {
+    SCOPED_TRACE(int(style));
+    TqorFont font;
+    font.Style = style;
+    const QFont drawn = QFontOf(LogFontOf(font));
+    EXPECT_EQ(drawn.bold(), style == TqorFontStyle::fsBold);
+    EXPECT_EQ(drawn.italic(), style == TqorFontStyle::fsItalic);
+    EXPECT_EQ(drawn.underline(), style == TqorFontStyle::fsUnderline);
+    EXPECT_EQ(drawn.strikeOut(), style == TqorFontStyle::fsStrikeOut);
+  }
+}
+
 TEST_F(MetafileTest, OpaqueTextSetsTheBackgroundOnce) {
   // The brush keeps its default style with a yellow colour, so the text is drawn opaque on yellow.
   const TqorMetafile metafile = Recorded([](TqorCanvas& c) {
@@ -457,6 +520,25 @@
   // Only two pen slots besides the reserved one are ever needed: a pen is freed as soon as the
   // next one is selected, and its slot is taken again.
   EXPECT_EQ(Records(metafile.Bytes()).front().U16(HeaderHandlesAt), 3u);
+}
+
+// Only the style changes from line to line, so every line needs a pen record of its own.
+TEST_F(MetafileTest, PenStylesReachThePenRecords) {
+  const TqorMetafile metafile = Recorded([](TqorCanvas& c) {
+    int y = 10;
+    for (const TqorPenStyle style : {TqorPenStyle::psSolid, TqorPenStyle::psDash, TqorPenStyle::psDot,
+                                     TqorPenStyle::psDashDot, TqorPenStyle::psDashDotDot}) {
+      c.Pen().Style = style;
+      c.MoveTo(0, y);
+      c.LineTo(50, y);
+      y += 10;
+    }
+  });
+  const std::vector<TRecord> pens = RecordsOfType(Records(metafile.Bytes()), EMR_CREATEPEN);
+  std::vector<quint32> styles;
+  for (const TRecord& pen : pens) styles.push_back(pen.U32(PenStyleAt));
+  // The published numbers of the solid, dash, dot, dash-dot and dash-dot-dot styles.
+  EXPECT_EQ(styles, (std::vector<quint32>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MetafileTest, CanvasCompletesTheMetafileWhenDrawingRaises) {
